Switching to a locale that has not been used yet blocks all other use of the localisation state while the new catalogue and its overrides are parsed. Threads that only want text in the current locale, which is already loaded, have to wait for work they do not need. Lookups in the loaded locale should carry on during the switch. The switch must still take in every override registered before it completes. A failed switch must leave the current locale alone and return the same error as today, and parse problems must still be reported outside the lock. If two switches overlap, the last to complete decides the locale.

The need comes from `State::set_locale`. Today it takes `lock_` exclusively as its first real step and calls `ensure_bundle` inside that scope. When the bundle is missing, `ensure_bundle` parses the embedded catalogue, then parses each override text, and only then stores the result. All of that happens with the exclusive lock held, although only the final store changes shared state.

The cost falls on threads that have nothing to do with the switch. Suppose `current_` is "es-PE", its bundle is cached, and one thread calls `set_locale("qu-PE")` for the first time. Under the present lines, a lookup of a message in "es-PE" on another thread needs the shared lock and waits until the whole "qu-PE" catalogue is parsed. With the new lines, that lookup can be held up only by the short exclusive section that stores the finished bundle and changes `current_`.

Nothing in the building work needs the lock as such. It needs the locale name, the embedded catalogue, which is constant data, and the override texts for that name. Only the texts live in the guarded state, so a copy taken under the shared lock is enough to do the rest alone. I therefore turn the body of `ensure_bundle` into a free function, `build_bundle`, which receives the texts as a parameter and returns either a bundle or the error. `ensure_bundle` keeps its signature and its contract: the caller holds the lock exclusively, and a failure caches nothing.

`set_locale` then has three steps. It looks under the shared lock to see whether the bundle is cached and, if not, copies the texts. It builds with no lock held. It then takes the lock exclusively, checks that the prepared bundle is still good, stores it and makes the locale current.

The check in the last step is the delicate part, because a registration can arrive while the bundle is being built. A version counter in the state would be the obvious tool, but it would mean a new member in the class declaration. It is also unnecessary: `register_override` only ever does a `push_back` on the list of its key, so if the list has the same length as the copy, it holds the same texts. I write that dependency down next to the `push_back`, since someone who later lets overrides be removed or replaced would break the check without noticing.

Here is the race with values. "fr" has one override, "salut = Salut", and a thread starts `set_locale("fr")` with a copy of that one text. Before it finishes, another thread registers "salut = Bonjour" under "fr". At the final step the list has two texts and the copy has one, so the prepared bundle is thrown away and `ensure_bundle` builds from both texts under the lock. The later registration wins, as it does today.

A registration under another key behaves differently. If the second thread registers something for "de" instead, `bundles_.clear()` empties the cache, but the list for "fr" still has one text. The prepared bundle contains exactly what a rebuild would produce, so it is stored. Comparing per locale, and not for the whole map, avoids a needless second parse here.

When the prepared bundle is out of date, I could go back and prepare again without the lock. I prefer to fall back to `ensure_bundle` under the exclusive lock, because a stream of registrations could otherwise keep a switch looping with no bound. The fallback costs what a switch costs today, and it happens only when a registration for the same locale lands in that window. The same path covers a bundle that was cached at the first look and dropped before the second.

Another thread may also have stored the same locale's bundle in the meantime. `ensure_bundle` then finds it and returns at once, and the prepared copy is dropped. That wastes one parse, which I accept because two threads switching to the same unused locale at the same moment should be rare.

Warnings need the same care. A broken override adds a warning each time a bundle is built, so a discarded build must not report its own. The prepared build collects into its own vector, and that vector becomes the reported one only when the prepared result is used. Otherwise the warnings come from `ensure_bundle`, or there are none because the thread that stored the bundle reports them. Emission stays after the exclusive scope, so a receiver that calls back into the state still cannot deadlock.

Errors keep their order and their effect. `build_bundle` first refuses a locale with neither an embedded catalogue nor overrides, then a bad identifier, then a broken embedded catalogue. For example, `set_locale("de")` with nothing registered for "de" gives the not-catalogued error under both versions, and `current_` stays as it was. The one difference is that the error is found before the exclusive lock is taken and is returned only if no text for "de" has been registered by then.

I leave the rebuild in `resolve` under the exclusive lock. Lookups that arrive there after a registration want the current locale's bundle, which is exactly the one being built, so they would have to wait or parse it themselves in any case. Moving that build out of the lock would make several threads repeat the same parse. It would also lose the guarantee that the text is formatted before a registration can drop the bundle again. A short comment there records why the two functions differ.

One consequence is visible when two calls to `set_locale` overlap. Today the order in which they obtain the lock decides the final locale. Now the order in which they reach the last step decides, so a switch to a large catalogue may finish after one that started later. Callers that switch from a single thread see no difference, and the application code I know of ignores the result and simply passes the configured language.

Tests should pin down the results that must not move: a failed switch leaves the current locale alone, a broken override on a fresh locale gives one warning per switch that builds it, and the latest of several overrides wins. For the race, one thread can register numbered texts for "fr" while another alternates between "fr" and "es-PE"; once both have joined, a final switch to "fr" has to show the last number. Such a test does not force the narrow window every time, but it should expose a stale bundle left in the cache. I would not assert on timing, since that would be unreliable on a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide localisation state that turns message ids into text for the current
  * locale, using Fluent bundles built from embedded catalogues plus override texts registered at
- * run time or read from `.ftl` files. Bundles are built lazily by `ensure_bundle` and cached per
+ * run time or read from `.ftl` files. Bundles are built lazily by `build_bundle` and cached per
  * locale, and `register_override` appends text under a key locale and drops every cached bundle,
  * so the next `resolve` or `set_locale` rebuilds. One shared mutex guards `current_`, `overrides_`
- * and `bundles_`: formatting from a cached bundle takes it shared, while rebuilding takes it
- * exclusively. `resolve` and `set_locale` collect warnings while holding the lock and emit them
- * only after releasing it. `init` must load overrides before choosing, so that override-only
+ * and `bundles_`: formatting from a cached bundle takes it shared, while storing a bundle takes it
+ * exclusively. `set_locale` builds a missing bundle from copied texts with no lock held, so that
+ * lookups in the loaded locale go on meanwhile; `resolve` rebuilds under the exclusive lock. Both
+ * emit warnings only while holding no lock. `init` must load overrides before choosing, so that override-only
  * locales can be picked from the environment.
  */
 #include "vocet_localize/localize.hpp"
@@ -150,16 +151,25 @@
   return out;
 }
 
-// Caller holds `lock_` exclusively. On any failure nothing is cached, so the next call for that
-// locale tries again.
-std::expected<void, LocalizeError> State::ensure_bundle(const std::string& locale, std::vector<LogEvent>& warnings) {
-  if (bundles_.contains(locale)) return {};
-
+namespace {
+
+using OverrideMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The override texts stored under exactly `locale`, oldest first; empty when there are none. The
+// caller holds the lock for as long as it uses the reference.
+const std::vector<std::string>& override_texts(const OverrideMap& overrides, const std::string& locale) {
+  static const std::vector<std::string> none;
+  auto it = overrides.find(locale);
+  return it == overrides.end() ? none : it->second;
+}
+
+// Builds the bundle of `locale` from its embedded catalogue, if any, and the given override texts.
+// Touches no shared state, so it needs no lock beyond what keeps `overrides` alive and unchanged.
+std::expected<std::unique_ptr<FluentBundle>, LocalizeError> build_bundle(const std::string& locale,
+                                                                         const std::vector<std::string>& overrides,
+                                                                         std::vector<LogEvent>& warnings) {
   std::optional<std::string_view> builtin = builtin_catalogue(locale);
-  auto ov = overrides_.find(locale);
-  // An override list that exists but is empty counts as no overrides.
-  bool has_overrides = ov != overrides_.end() && !ov->second.empty();
-  if (!builtin && !has_overrides) return std::unexpected(LocalizeError::not_catalogued(locale));
+  if (!builtin && overrides.empty()) return std::unexpected(LocalizeError::not_catalogued(locale));
 
   auto lid = parse_language_identifier(locale);
   if (!lid) return std::unexpected(LocalizeError::invalid_identifier(locale, lid.error()));
@@ -180,20 +190,29 @@
       warnings.push_back(
           warning(fmt::format("errores al añadir recurso embebido a bundle '{}'", locale), "errs", std::move(dup)));
   }
-  if (has_overrides) {
-    for (const std::string& text : ov->second) {
-      Resource res = parse_resource(text);
-      if (!res.errors.empty()) {
-        warnings.push_back(
-            warning(fmt::format("override de '{}' no parsea — se omite", locale), "errs", error_texts(res.errors)));
-        continue;
-      }
-      // Overrides are added in registration order, each replacing same-named messages, so the
-      // latest registration wins.
-      bundle->add_resource_overriding(res);
-    }
-  }
-  bundles_.emplace(locale, std::move(bundle));
+  for (const std::string& text : overrides) {
+    Resource res = parse_resource(text);
+    if (!res.errors.empty()) {
+      warnings.push_back(
+          warning(fmt::format("override de '{}' no parsea — se omite", locale), "errs", error_texts(res.errors)));
+      continue;
+    }
+    // Overrides are added in registration order, each replacing same-named messages, so the
+    // latest registration wins.
+    bundle->add_resource_overriding(res);
+  }
+  return bundle;
+}
+
+}  // namespace
+
+// Caller holds `lock_` exclusively. On any failure nothing is cached, so the next call for that
+// locale tries again.
+std::expected<void, LocalizeError> State::ensure_bundle(const std::string& locale, std::vector<LogEvent>& warnings) {
+  if (bundles_.contains(locale)) return {};
+  auto bundle = build_bundle(locale, override_texts(overrides_, locale), warnings);
+  if (!bundle) return std::unexpected(std::move(bundle).error());
+  bundles_.emplace(locale, std::move(*bundle));
   return {};
 }
 
@@ -234,6 +253,8 @@
     // First use, or the bundles were dropped by a registration: rebuild the current locale's
     // bundle, and fall back to es-PE only when that cannot be done. The text is formatted under
     // the same lock, so a registration on another thread cannot drop the bundle in between.
+    // Unlike `set_locale`, this builds with the lock held: lookups waiting meanwhile need this very
+    // bundle, and would otherwise each parse it again.
     std::unique_lock lock(lock_);
     // Checked again under the exclusive lock, since another thread may have rebuilt the bundle
     // after the shared lock was released. If the current locale cannot be built, the fallback's
@@ -252,13 +273,41 @@
 }
 
 std::expected<void, LocalizeError> State::set_locale(std::string_view locale) {
+  std::string l(locale);
+  bool cached = false;
+  std::vector<std::string> texts;
+  {
+    // Only copies what the build needs, so lookups are not held up.
+    std::shared_lock lock(lock_);
+    cached = bundles_.contains(l);
+    if (!cached) texts = override_texts(overrides_, l);
+  }
+
+  // The parsing happens here, with no lock held. The warnings are kept apart, because they count
+  // only if this result is the one used.
+  std::expected<std::unique_ptr<FluentBundle>, LocalizeError> prepared;
+  std::vector<LogEvent> prepared_warnings;
+  if (!cached) prepared = build_bundle(l, texts, prepared_warnings);
+
   std::vector<LogEvent> warnings;
   std::expected<void, LocalizeError> out;
   {
     std::unique_lock lock(lock_);
-    std::string l(locale);
+    // Override lists only grow, so an equal length means that the copied texts are still all of
+    // them. Registrations for other locales do not make the prepared bundle stale.
+    bool usable = !cached && !bundles_.contains(l) && override_texts(overrides_, l).size() == texts.size();
     // On failure `current_` stays as it was and the error is returned.
-    out = ensure_bundle(l, warnings);
+    if (!usable) {
+      // Cached already, or overtaken by a registration. The rebuild then runs under the lock, so
+      // that steady registrations cannot make the switch start over again and again.
+      out = ensure_bundle(l, warnings);
+    } else {
+      warnings = std::move(prepared_warnings);
+      if (prepared)
+        bundles_.emplace(l, std::move(*prepared));
+      else
+        out = std::unexpected(std::move(prepared).error());
+    }
     if (out) current_ = std::move(l);
   }
   emit_all(warnings);
@@ -282,6 +331,8 @@
   if (!lid) return std::unexpected(LocalizeError::invalid_identifier(std::string(locale), lid.error()));
   std::string key = override_key(locale);
   std::unique_lock lock(lock_);
+  // Texts are only ever appended, never removed or replaced: `set_locale` compares list lengths to
+  // tell whether a bundle it built without the lock is still up to date.
   overrides_[key].push_back(std::move(text));
   // Every cached bundle is dropped, not just the key's; `resolve` rebuilds the current locale's on
   // next use.
